The tests of a large quad as a whole check less than they claim. The bounding box test puts its least values only into the bottom left or top left corner of a tile, so a box that ignored the other two corners for its minima would still pass. NaN coordinates, which the box is meant to pass over, have no case here. Several tiles below zero, and the whole after a load of a size or of a render object, are unchecked too. Please cover these cases against today's behaviour, keeping every existing check, so that mistakes in the limits show up.

The weakest spot is `BoundingBoxHoldsEveryCornerOfEveryTile`. It loops over four corners and puts 7, 8, 9 into the one under test, which proves that each corner is read for the maxima. The second tile gets -1, -2, -3, but the conditional that picks its corner knows only two outcomes. When the corner under test is `bottomLeft`, the low values go to `topLeft`, and in the three other passes they go to `bottomLeft`.

So `bottomRight` and `topRight` never hold a minimum. Take a `GetBoundingBox` that forgot `topRight` when it lowers `minX`. In the pass with `corner` equal to 2, the first tile has 7, 8, 9 at `topRight` and the second has -1, -2, -3 at `bottomLeft`. The result is still -1 to 7, -2 to 8 and -3 to 9, and the other three passes hide the mistake in the same way.

I replace the single loop with two nested ones, so that the high triple and the low triple each visit all four corners independently. With the low triple at `topRight`, the faulty box from above has a `minX` of 0 instead of -1, and the check fails. The sixteen pairs contain the four that are checked today, with the same expected box, so nothing is lost. Each pair is also checked with the tiles in the other order, because a limit must not depend on which tile comes first.

Even then, all three high values stand in one corner and all three low values in another. A box that took the corner with the greatest x and copied its y and z as well could still pass. I therefore want one case whose six limits stand at six different corners, spread over two tiles. The first tile alone gives -7 to 8, -9 to 1 and 1 to 6. Together with the second, y reaches 5 and z goes down to -4.

NaN is the next gap. The header promises that NaN coordinates do not count, and that is easy to break without noticing. `std::min(box, value)` keeps the box when the value is NaN, while `std::min(value, box)` returns the NaN. The two look equivalent and agree for every ordinary number, so only a case with a NaN in it tells them apart.

For this I start from a rectangle from 1, 2 to 5, 6 at depth 4, and overwrite one corner with a NaN on one axis and unusual values on the other two. Every limit of that rectangle is held by at least two corners, so losing one corner does not move any limit. With NaN, -8, 9 in any corner, the box must be 1 to 5 in x, -8 to 6 in y and 4 to 9 in z. That shows two things at once: the NaN leaves x alone, and the rest of its corner still counts. The same is done for y and z.

A tile made of nothing but NaN needs its own check. Alone, it must leave the box at its start values, which a default `KTBoundingBox` has. Beside a good tile, it must change nothing, and here the order matters. With the swapped `std::min`, a NaN that comes first is overwritten by the next number, while one that comes last stays in the box. I check both orders for that reason, and `GetQuad` once, since it builds on the same limits.

The start values deserve more than the one negative tile they have. That tile lies below zero on all three axes, so its maxima all stay at 1.1754944e-38 together. If the start value of one axis leaked into another, this case could not tell. Three further tiles, each below zero on just one axis, pin that the other two maxima are the tile's own. For the rectangle from -5, 1 to -3, 2 at depth 4, `maxX` must be the start value while `maxY` is 2 and `maxZ` is 4.

The same start value has a visible effect on `GetQuad` once there are several tiles. Two tiles wholly below zero give a rectangle whose right and top edges, and its depth, stand at 1.1754944e-38 instead of at the tiles' own edges. That is surprising, but the header describes it, and hosts may probably rely on it by now. I record the behaviour instead of arguing with it, because a test file is not the place to change results.

Two more cases belong beside that one. The slanted tile is currently checked only on its own, where its quad comes back untouched. Together with a second tile it must be flattened into the rectangle from -12, -11 to 5, 6 at depth 4. A default quad, which has no area, still has four corners at the origin, so it pulls the rectangle down to 0, 0.

The load of a size checks the stored tile but never asks for the whole. After `Load(5, 8, renderer)` the quad must be that one tile at depth 0, while the box's `maxZ` stays at 1.1754944e-38, because 0 does not exceed the start value. These two answers differ for the same picture, which makes the pair worth pinning. A second load of 3 by 2 must replace the first tile and not add to it, giving -1.5, -1 to 1.5, 1.

`KTLargeRenderObject3D` hands out its large quad by reference, and the header says that the picture may be loaded through it. I check that a load through `GetLargeQuad` is seen through a constant reference to the object and in its primitive model, and that the quad given to the constructor keeps its two tiles. In `PairsEveryTileWithTheTransform` I also check that the whole lies where the tiles were made, although the transform moves by 1, 2, 3.

Most of these cases need a large quad with plain tiles on given quads, and two of them address a corner by its index. I put two small helpers under the section heading instead of repeating the pointer array and the `TileWith` lists. The array of corner pointers becomes a `std::array`, which needs one more standard header. The start maximum gets a name for the new checks, but the existing ones keep the literal 1.1754944e-38, so the number itself stays pinned independently of my constant.

I considered comparing against a reference calculation over random quads. It would cover more combinations, but it would need its own handling of NaN and of the start values, and so it could repeat the very mistake it looks for. Fixed numbers that can be checked by hand suit these tests better, and the loop messages name the corner that fails. All expected values are small integers, halves or the start value, so exact comparison is safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -100,6 +101,8 @@
     large.quads = {tile, TileWith(Rectangle(1, 0, 2, 1), {5})};
     KTLargeRenderObject3D largeObject(large, moved);
     EXPECT_EQ(largeObject.GetTransform(), moved);
+    // The whole reaches around both tiles where they were made; the transform does not move it.
+    EXPECT_EQ(largeObject.GetLargeQuad().GetQuad(), Rectangle(0, 0, 2, 1, 1.1754944e-38F));
     // GetTransform returns a reference, so writing alpha 1 through it changes the object itself.
     largeObject.GetTransform().color.alpha = 1;
     EXPECT_EQ(largeObject.GetTransform().color.alpha, 1) << "a reference";
@@ -163,6 +166,29 @@
 
 // ---- the whole as a quad ----
 
+namespace {
+
+// What each maximum of the box starts from; no maximum is ever below it.
+constexpr float kStartMaximum = 1.1754944e-38F;
+
+constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A large quad with one tile without textures on each of the quads, in their order.
+KTLargeTexturedQuad3D LargeOn(std::vector<KTQuad3D> const &quads) {
+    KTLargeTexturedQuad3D large;
+    for (KTQuad3D const &quad : quads) {
+        large.quads.push_back(TileWith(quad));
+    }
+    return large;
+}
+
+// The corners in the order of the quad's members, for loops over them.
+std::array<KTVector3f *, 4> CornersOf(KTQuad3D &quad) {
+    return {&quad.bottomLeft, &quad.bottomRight, &quad.topRight, &quad.topLeft};
+}
+
+} // namespace
+
 TEST(LargeQuad, BoundingBoxStartsFromOddValues) {
     // With no tiles, the box keeps its starting values: each minimum starts at the largest float,
     // and each maximum at the smallest positive normal float rather than the lowest float.
@@ -179,21 +205,60 @@
     KTLargeTexturedQuad3D negative;
     negative.quads = {TileWith(Rectangle(-5, -4, -3, -2, -1))};
     EXPECT_EQ(negative.GetBoundingBox(), KTBoundingBox(-5, 1.1754944e-38F, -4, 1.1754944e-38F, -1, 1.1754944e-38F));
-}
-
-// Each pass puts 7, 8, 9 into one corner of the first tile and -1, -2, -3 into a corner of the
-// second. The box can reach 7, 8, 9 only if the corner under test is read.
+
+    // Each axis stands alone: a tile below zero on one of them keeps its own maxima on the others.
+    EXPECT_EQ(LargeOn({Rectangle(-5, 1, -3, 2, 4)}).GetBoundingBox(), KTBoundingBox(-5, kStartMaximum, 1, 2, 4, 4));
+    EXPECT_EQ(LargeOn({Rectangle(1, -4, 2, -2, 4)}).GetBoundingBox(), KTBoundingBox(1, 2, -4, kStartMaximum, 4, 4));
+    EXPECT_EQ(LargeOn({Rectangle(1, 3, 2, 5, -1)}).GetBoundingBox(), KTBoundingBox(1, 2, 3, 5, -1, kStartMaximum));
+}
+
+// Each pass puts 7, 8, 9 into one corner of one tile and -1, -2, -3 into one corner of another, for
+// all sixteen pairs of corners. The box can reach both triples only if both corners are read, the
+// one for the maxima and the other for the minima. The order of the tiles must not matter.
 TEST(LargeQuad, BoundingBoxHoldsEveryCornerOfEveryTile) {
-    for (int corner = 0; corner < 4; ++corner) {
-        KTQuad3D quad;
-        KTVector3f *const corners[] = {&quad.bottomLeft, &quad.bottomRight, &quad.topRight, &quad.topLeft};
-        *corners[corner] = {7, 8, 9};
-        KTQuad3D opposite;
-        *(corners[corner] == &quad.bottomLeft ? &opposite.topLeft : &opposite.bottomLeft) = {-1, -2, -3};
-        KTLargeTexturedQuad3D large;
-        large.quads = {TileWith(quad), TileWith(opposite)};
-        EXPECT_EQ(large.GetBoundingBox(), KTBoundingBox(-1, 7, -2, 8, -3, 9)) << corner;
-    }
+    KTBoundingBox const expected(-1, 7, -2, 8, -3, 9);
+    for (std::size_t high = 0; high < 4; ++high) {
+        for (std::size_t low = 0; low < 4; ++low) {
+            KTQuad3D highQuad;
+            *CornersOf(highQuad)[high] = {7, 8, 9};
+            KTQuad3D lowQuad;
+            *CornersOf(lowQuad)[low] = {-1, -2, -3};
+            EXPECT_EQ(LargeOn({highQuad, lowQuad}).GetBoundingBox(), expected) << high << ", " << low;
+            EXPECT_EQ(LargeOn({lowQuad, highQuad}).GetBoundingBox(), expected) << high << ", " << low;
+        }
+    }
+}
+
+// The six limits stand at six different corners of two tiles, so no corner gives more than one.
+TEST(LargeQuad, BoundingBoxTakesEachLimitFromACornerOfItsOwn) {
+    KTQuad3D const first({-7, 1, 1}, {8, 1, 1}, {1, -9, 1}, {1, 1, 6});
+    KTQuad3D const second({1, 5, 1}, {1, 1, -4}, {1, 1, 1}, {1, 1, 1});
+    EXPECT_EQ(LargeOn({first}).GetBoundingBox(), KTBoundingBox(-7, 8, -9, 1, 1, 6));
+    EXPECT_EQ(LargeOn({first, second}).GetBoundingBox(), KTBoundingBox(-7, 8, -9, 5, -4, 6));
+}
+
+TEST(LargeQuad, BoundingBoxPassesOverNaN) {
+    // Two corners or more hold each limit of the rectangle, so one corner can be overwritten without
+    // moving any. The NaN leaves its axis alone, and the other two coordinates of its corner count.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        KTQuad3D quad = Rectangle(1, 2, 5, 6, 4);
+        KTVector3f *const changed = CornersOf(quad)[corner];
+        *changed = {kQuietNaN, -8, 9};
+        EXPECT_EQ(LargeOn({quad}).GetBoundingBox(), KTBoundingBox(1, 5, -8, 6, 4, 9)) << corner;
+        *changed = {-8, kQuietNaN, 9};
+        EXPECT_EQ(LargeOn({quad}).GetBoundingBox(), KTBoundingBox(-8, 5, 2, 6, 4, 9)) << corner;
+        *changed = {-8, 9, kQuietNaN};
+        EXPECT_EQ(LargeOn({quad}).GetBoundingBox(), KTBoundingBox(-8, 5, 2, 9, 4, 4)) << corner;
+    }
+    // A tile of nothing but NaN leaves the start values, and changes nothing beside another tile,
+    // whether it comes first or last.
+    KTVector3f const nowhere(kQuietNaN, kQuietNaN, kQuietNaN);
+    KTQuad3D const unknown(nowhere, nowhere, nowhere, nowhere);
+    KTQuad3D const known = Rectangle(1, 2, 5, 6, 4);
+    EXPECT_EQ(LargeOn({unknown}).GetBoundingBox(), KTBoundingBox());
+    EXPECT_EQ(LargeOn({unknown, known}).GetBoundingBox(), KTBoundingBox(1, 5, 2, 6, 4, 4));
+    EXPECT_EQ(LargeOn({known, unknown}).GetBoundingBox(), KTBoundingBox(1, 5, 2, 6, 4, 4));
+    EXPECT_EQ(LargeOn({known, unknown}).GetQuad(), known);
 }
 
 TEST(LargeQuad, QuadIsZeroOrTheTilesOrAroundThemAtTheGreatestDepth) {
@@ -213,6 +278,15 @@
     // Tiles given without a depth leave the result at the box's starting maximum depth,
     // 1.1754944e-38, since neither tile's depth exceeds it.
     EXPECT_EQ(large.GetQuad(), Rectangle(-2, -1, 5, 6, 1.1754944e-38F));
+    // Several tiles below zero show the start value in the right and top edges as well.
+    large = LargeOn({Rectangle(-5, -4, -3, -2, -1), Rectangle(-3, -4, -1, -2, -2)});
+    EXPECT_EQ(large.GetQuad(), Rectangle(-5, -4, kStartMaximum, kStartMaximum, kStartMaximum));
+    // Beside a second tile the slanted one is no longer kept: the result is flat, around both.
+    large = LargeOn({slanted, Rectangle(1, 2, 5, 6, 4)});
+    EXPECT_EQ(large.GetQuad(), Rectangle(-12, -11, 5, 6, 4));
+    // A tile without area counts too: its corners at the origin pull the rectangle down to 0, 0.
+    large = LargeOn({KTQuad3D(), Rectangle(1, 2, 5, 6, 4)});
+    EXPECT_EQ(large.GetQuad(), Rectangle(0, 0, 5, 6, 4));
 }
 
 TEST(LargeQuad, LoadOfASizeDropsTheTilesAndReleasesNothing) {
@@ -234,4 +308,31 @@
     // The renderer's manager records no release of the dropped textures 1, 2 and 3, and no upload.
     EXPECT_TRUE(renderer.manager.released.empty());
     EXPECT_TRUE(renderer.manager.uploads.empty());
-}
+    // The whole is the new tile's quad at depth 0, while the box's greatest depth stays at its start
+    // value, which 0 does not exceed.
+    EXPECT_EQ(large.GetQuad(), Rectangle(-2.5F, -4, 2.5F, 4));
+    EXPECT_EQ(large.GetBoundingBox(), KTBoundingBox(-2.5F, 2.5F, -4, 4, 0, kStartMaximum));
+    // Another size replaces the tile of the first one instead of joining it.
+    large.Load(3, 2, renderer);
+    EXPECT_EQ(large.quads.size(), 1U);
+    EXPECT_EQ(large.GetQuad(), Rectangle(-1.5F, -1, 1.5F, 1));
+}
+
+// A render object gives access to its own large quad: what is loaded through it is what the object
+// and its model show from then on. The quad that the object was built from keeps its two tiles.
+TEST(LargeQuad, CanBeLoadedThroughItsRenderObject) {
+    RecordingRenderer const renderer;
+    KTLargeTexturedQuad3D const source = LargeOn({Rectangle(0, 0, 1, 1, 1), Rectangle(1, 0, 2, 1, 1)});
+    KTTransform const moved(KTMatrix4x4f::Translation({1, 2, 3}), {});
+    KTLargeRenderObject3D object(source, moved);
+    KTLargeRenderObject3D const &view = object;
+    EXPECT_EQ(view.GetLargeQuad().GetQuad(), Rectangle(0, 0, 2, 1, 1));
+    object.GetLargeQuad().Load(4, 2, renderer);
+    EXPECT_EQ(view.GetLargeQuad().GetQuad(), Rectangle(-2, -1, 2, 1));
+    KTPrimitiveRenderModel const model = view.GetPrimitiveRenderModel();
+    ASSERT_EQ(model.objects.size(), 1U);
+    EXPECT_EQ(model.objects[0].quad.quad, Rectangle(-2, -1, 2, 1));
+    EXPECT_EQ(model.objects[0].transform, moved);
+    EXPECT_EQ(source.quads.size(), 2U);
+    EXPECT_EQ(source.GetQuad(), Rectangle(0, 0, 2, 1, 1));
+}
